The spreadsheet reader that our tests use loses some cell texts. A cell whose string is stored inline in the sheet reads back with an empty text, although `TCellContent` promises shared or inline strings. A shared string made of formatted runs also reads back empty. Text that consists only of whitespace is dropped wherever it is stored.

A test should get the text a viewer shows: inline strings read, formatted runs joined in order without phonetic hints, and whitespace-only text returned as written, including in formulas, footers and document properties. Plain shared strings, numbers and string indexes must read as they do today.

`Cell` has two ways to fill `content.Text`. For type `s` it takes the text of `v` as an index into `FSharedStrings`, and for every other type it returns the text of `v` unchanged. A cell of type `inlineStr` has no `v`; its string is in an `is` child. It therefore takes the second way, and a missing node gives an empty text. The comment on `TCellContent::Text` says that the field holds a shared or inline string, so the reader breaks its own promise here.

The shared strings have a related gap. The constructor appends `Text(si.child("t"))` for each `si`, and its comment admits that only a direct `t` child is read. When part of a string is formatted differently, the format stores `r` elements instead, each with its own `t`. Such an `si` has no direct `t`, so an empty entry goes into the list. Tests compare `Cell(...)->Text` with expected strings, so a failure of this kind would look like a fault in the written file when the fault is in the reader.

An `is` element and an `si` element have the same content model: either a plain `t` or a series of `r` runs, possibly followed by phonetic elements. One helper, `StringItem`, can therefore serve both places. It goes through the direct children in document order, appends the text of each `t`, and for each `r` appends the text of the `t` inside it. I prefer this to a special case in `Cell`, because an inline string can have runs too, and two separate readings of the same structure could drift apart.

A shorter solution would be to collect every `t` descendant, but that would be wrong. An `rPh` element also contains a `t`, which holds a reading hint for East Asian text and is not part of the cell's text. Since `StringItem` accepts only `t` and `r` as direct children, it skips `rPh` without naming it in the code. The present code does not read those hints either, so a plain string that carries them keeps its value.

Joining runs also exposes a problem in `Parse`. It calls `load_buffer` with pugixml's default options, which discard text nodes made only of whitespace. Writers often put the space between two formatted words in a run of its own, and that run would vanish. Adding `parse_ws_pcdata_single` keeps whitespace when it is the only content of its element. The broader `parse_ws_pcdata` would also create nodes for the indentation between elements, which no query needs.

Take an `si` with three runs: `Total`, a single space, and `kWh`. Today its entry is an empty string. With the helper alone it would be `TotalkWh`, and with the parse option as well it is `Total kWh`. Take also a cell `B2` of type `inlineStr` whose `is` holds a `t` with `abc`. Today `Cell` returns type `inlineStr` and an empty text; afterwards the type is the same and the text is `abc`.

The parse option applies to every part that goes through `Parse`, so a formula, a footer or a document property made only of spaces will also come back as spaces instead of empty. That is what the file holds, so I accept it as part of the same correction. Indexes do not move, because each `si` still adds exactly one entry, even when it has no text. A `v` such as `68.5` still comes back as written, and an index past the end of the list still gives an empty text.

A test should pin down a shared string with several runs including a space-only one, an inline string in both the plain and the run form, and an item with an `rPh` whose hint must not appear in the result. A plain shared string placed after a formatted one would confirm that the indexes still match. The project's own writer probably produces only plain strings, so these cases most likely need a small hand-made archive as input.

@@ -124,13 +124,36 @@
 // nodes, whose attributes and texts read as empty.
 pugi::xml_document Parse(const QByteArray& xml) {
   pugi::xml_document doc;
-  doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+  // By default pugixml drops text that is only whitespace, which would lose a string such as
+  // <t xml:space="preserve"> </t>. The added option keeps whitespace that is the whole content of
+  // its element, and the indentation between elements is still dropped.
+  doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
+                  pugi::parse_default | pugi::parse_ws_pcdata_single);
   return doc;
 }
 
 QString Text(const pugi::xml_node& node) {
   return QString::fromUtf8(node.text().get());
 }
+
+// The whole text of a string item, which is an si of the shared strings or the is of an inline
+// string cell. A plain item holds one t, and a formatted one holds runs (r) with a t each, which
+// are joined in document order. For example, the runs "Total", " " and "kWh" give "Total kWh".
+// Phonetic hints (rPh) hold a t as well, but they are no part of the cell's text, so only direct
+// t and r children count. A null node gives an empty text.
+QString StringItem(const pugi::xml_node& item) {
+  QString text;
+  for (const auto& part : item.children()) {
+    const QByteArrayView name(part.name());
+    if (name == "t") {
+      text += Text(part);
+    } else if (name == "r") {
+      text += Text(part.child("t"));
+    }
+  }
+  return text;
+}
+
 QString Attr(const pugi::xml_node& node, const char* name) {
   return QString::fromUtf8(node.attribute(name).value());
 }
@@ -166,10 +189,10 @@
   FActiveTab =
       book.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
   const auto strings = Parse(FParts.value(QStringLiteral("xl/sharedStrings.xml")));
-  // The position of each si is the index that a shared-string cell's v refers to. Only a direct t
-  // child is read.
+  // The position of each si is the index that a shared-string cell's v refers to, so an item
+  // without any text still adds its empty entry.
   for (const auto& si : strings.child("sst").children("si")) {
-    FSharedStrings << Text(si.child("t"));
+    FSharedStrings << StringItem(si);
   }
 }
 
@@ -203,9 +226,15 @@
   content.Type = Attr(cell, "t");
   content.Formula = Text(cell.child("f"));
   // For t="s" the v text is an index into FSharedStrings: "0" gives the first string, and an index
-  // past the end gives an empty text. Any other type keeps the v text as written, such as "68.5".
-  content.Text =
-      content.Type == u"s" ? FSharedStrings.value(Text(cell.child("v")).toInt()) : Text(cell.child("v"));
+  // past the end gives an empty text. For t="inlineStr" the cell has no v and holds the string
+  // itself in its is child. Any other type keeps the v text as written, such as "68.5".
+  if (content.Type == u"s") {
+    content.Text = FSharedStrings.value(Text(cell.child("v")).toInt());
+  } else if (content.Type == u"inlineStr") {
+    content.Text = StringItem(cell.child("is"));
+  } else {
+    content.Text = Text(cell.child("v"));
+  }
   return content;
 }
 
